The connection dialog tests mostly stop at what cfg.ini holds after OK. They hardly check that a reopened dialog shows those settings again, and the file page's user name and password are not covered at all. The start-up tests always pick a usable database the first time, so a second failed choice is never exercised. The check that a dialog opened on purpose reports no failure would also pass if the note's wording changed. Please cover these cases, along with nonsensical cfg.ini values and an existing cfg.ini surviving Cancel or a non-numeric port.

The dialog has two jobs: it turns cfg.ini into controls, and on OK it turns the controls back into cfg.ini. `OkSavesWhatWasTyped` checks the second direction well. It types padded values, presses OK and reads the result through `TConfiger`. It ends at the alias entry, though, so nothing there proves that a new `TDBConfigFrm` on the same directory shows those values.

Only the encryption test reopens the dialog, and it looks at `cbSslMode` alone. The root certificate typed beside it is checked in the saved settings but not in the second form. If the fill step forgot that field, the user would open the dialog, press OK and lose the certificate path, while the present checks would still pass.

Take the server page as an example. The test types " pg.local " and " secret ", and the saved settings hold "pg.local" and " secret ". Under the present lines the test is then finished. Under the new lines a form called `again` is built, and its `edServer` must read "pg.local", its `edPort` "5433" and its `edPassword` " secret " with both blanks. The password matters most here, because a trim while filling would silently change it on the next OK.

The file page needs the same treatment, so I give it a test of its own. It unticks the default connection, types a file, a user and a password, and reads them back twice: from `TConfiger` and from a second dialog. It also asks `GetConnectionString` for the "Data Source", which must be the typed file. I leave the full connection string alone, because its exact text for that provider is not something this test should pin down.

For encryption I do not want to copy the list of modes into the test. The new case reads the item data from the combo box and then saves and reopens once per mode. The modes run one after another on the same cfg.ini, so "prefer" also has to replace whatever an earlier round stored. That is interesting because the existing comment says it is written as no key. The server and certificate are filled in each round, so the verifying modes have what they need.

Start-up is the other gap. `ConnectDatabase` is documented as showing the dialog while the connection fails, which is a loop, but the test with damaged files always types `good` at the first dialog. A version that asked once and then gave up on a second failure would satisfy it. I need a test in which the first answer is itself unusable.

`WhenDialogShows` handles one dialog only. Calling it twice up front does not work, because both polls would look for the same active modal window and could both act on the first dialog. So I add `WhenDialogsShow`, which takes a list, runs the first action and queues the rest only after that action has returned. By then the button press has closed the first dialog, so the next poll waits for its successor.

With cfg.ini naming `empty.db`, the first try fails and the dialog offers `empty.db`. The test types `text.db` and presses OK, that try fails too, and the second dialog must offer `text.db`. Typing `good.db` then connects. The expected record is two boxes, the first naming `empty.db` and the second naming `text.db` with "不是数据库文件". A sibling test cancels at the second dialog instead: start-up returns false, and the choice confirmed before it stays saved.

`OpenedOnPurposeItSaysNothingFailedAndCancelKeepsTheSettings` searches the labels for "无法正常连接" and expects none to be visible. Taken alone that is a weak check, because rewording the note would make it pass for the wrong reason. I move the search into `ShowsFailure` and use it for the positive case as well, in `CancellingTheDialogEndsStartUp` and in both retry tests. The fragment is the one the present test already relies on, so it is probably the real wording, and from now on a mismatch fails loudly.

Opening the dialog on purpose is also tested only with Cancel at present. I add the OK side: cfg.ini names one good database, the user types another, and the program must connect to the second without any box. This checks that the connection uses the settings as they stand after the dialog and not a copy read before it.

Two smaller cases concern cfg.ini itself. `TConfiger` promises that out-of-range or non-numeric values read as their defaults, so a provider of "7", "-1" or "abc" with a port of "abc" must give the server page and 5432. The valid server name beside them must still appear, which shows that one bad value does not discard the rest. I leave out port numbers that are merely too large, since the exact limit is not stated there.

The other case is a cfg.ini that already exists. The non-numeric port test starts from an empty directory, so it proves that no file is created, not that an old one is spared. I compare the bytes before and after Cancel, and again after OK with "54x". Comparing bytes is stricter than comparing parsed values and also catches a pointless rewrite.

The new cases repeat a few steps often enough to justify small helpers: `TypeInto`, `Text` and `Press` for the controls, and `WriteFileIni` for the provider 1 settings. `WriteFileIni` writes the same text that three existing tests build by hand, so those now call it with their own file and flag. `WriteIni` keeps its signature and delegates to `MakeFile`, which still asserts that the file opens. I considered moving the remaining direct `click()` calls over too, but that would touch tests which gain nothing from it.

Everything stays within this test file, and no existing expectation is dropped or relaxed. I avoid the dynamic-IP provider on purpose, because saving or connecting with it may trigger a lookup over the network. The retry tests need no server either: they use SQLite files in the temporary directory, and the existing poll deadline guards each expected dialog.

@@ -6,7 +6,9 @@
  * its buttons. Start-up tests call ConnectDatabase, which opens the dialog modally, so
  * WhenDialogShows queues the action to run once the dialog appears. A maker callback passed to
  * ConnectDatabase receives the default database path when that file has to be created, and
- * MakeDatabase builds it with the full schema.
+ * MakeDatabase builds it with the full schema. A dialog built again on the same directory shows
+ * what cfg.ini kept, and WhenDialogsShow queues one action per dialog for a start-up that has to
+ * ask more than once.
  */
 #include "core/ConnectionString.h"
 #include "core/TConfiger.h"
@@ -48,12 +50,24 @@
         TConfiger::SetAliasFile({});
         Database.SetConnected(false);
     }
-    // Overwrites cfg.ini; the QFile closes and flushes at the end of this scope, before the dialog
-    // reads it.
-    void WriteIni(const QByteArray& text) {
+    // Creates or overwrites a file; the QFile closes and flushes at the end of this scope, before
+    // the dialog or the start-up reads it.
+    static void MakeFile(const QString& path, const QByteArray& bytes) {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        f.write(bytes);
+    }
+    void WriteIni(const QByteArray& text) { MakeFile(dir.filePath("cfg.ini"), text); }
+    // The settings of provider 1, with the file stored the way the dialog saves it.
+    void WriteFileIni(const QString& file, bool defaultCon) {
+        WriteIni("[db]\nproviderIdx=1\ndefaultCon=" + QByteArray(defaultCon ? "1" : "0") +
+                 "\njetfile=" + TConfiger::Scramble(file).toUtf8() + "\n");
+    }
+    // The bytes of cfg.ini, to show that it was not rewritten.
+    QByteArray ReadIni() {
         QFile f(dir.filePath("cfg.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     // Records a missing child as a non-fatal failure that names it, and returns whatever findChild
     // gave, which can be null.
@@ -73,9 +87,31 @@
     // The current page's object name identifies the provider form, for example "jet4" for index 1.
     static QString Page(TDBConfigFrm& frm) { return Child<QStackedWidget>(frm, "PageControl1")->currentWidget()->objectName(); }
 
+    static QString Text(TDBConfigFrm& frm, const char* edit) { return Child<QLineEdit>(frm, edit)->text(); }
+    static void TypeInto(TDBConfigFrm& frm, const char* edit, const QString& text) {
+        Child<QLineEdit>(frm, edit)->setText(text);
+    }
+    static void Press(TDBConfigFrm& frm, const char* button) { Child<QPushButton>(frm, button)->click(); }
+    // Whether the dialog carries the note that the connection failed.
+    static bool ShowsFailure(TDBConfigFrm& frm) {
+        for (QLabel* label : frm.findChildren<QLabel*>())
+            if (label->text().contains("无法正常连接") && label->isVisibleTo(&frm)) return true;
+        return false;
+    }
+
     // Runs the action on the dialog once it is shown modally.
     static void WhenDialogShows(std::function<void(TDBConfigFrm&)> action) {
         WhenModalShows<TDBConfigFrm>([action](TDBConfigFrm* frm) { action(*frm); });
+    }
+    // Runs one action per dialog, in order. Each action must close its dialog: the next one is
+    // queued only afterwards, so that it meets the dialog that follows and not the same one.
+    static void WhenDialogsShow(QList<std::function<void(TDBConfigFrm&)>> actions) {
+        if (actions.isEmpty()) return;
+        const std::function<void(TDBConfigFrm&)> action = actions.takeFirst();
+        WhenDialogShows([action, actions](TDBConfigFrm& frm) {
+            action(frm);
+            WhenDialogsShow(actions);
+        });
     }
 
     QTemporaryDir dir;
@@ -92,6 +128,17 @@
     EXPECT_EQ(Page(frm), "mssql");
     EXPECT_EQ(Child<QLineEdit>(frm, "edPort")->text(), "5432");
     EXPECT_EQ(Child<QLineEdit>(frm, "edPassword")->echoMode(), QLineEdit::Password);
+}
+
+TEST_F(DBConfigFrm, ValuesOfCfgIniThatMakeNoSenseShowAsTheirDefaults) {
+    for (const char* provider : {"7", "-1", "abc"}) {
+        WriteIni(QByteArray("[db]\nproviderIdx=") + provider + "\nmssqlServer=pg.local\nmssqlPort=abc\n");
+        TDBConfigFrm frm(dir.path());
+        EXPECT_EQ(Page(frm), "mssql") << provider;
+        EXPECT_EQ(Text(frm, "edPort"), "5432") << provider;
+        // The sound value between the two bad ones is still read.
+        EXPECT_EQ(Text(frm, "edServer"), "pg.local") << provider;
+    }
 }
 
 TEST_F(DBConfigFrm, ChoosingAProviderShowsItsPage) {
@@ -164,13 +211,13 @@
     TDBConfigFrm frm(dir.path());
     // Both the server and the password are padded with blanks: the saved server is trimmed, while
     // the password is kept exactly as typed.
-    Child<QLineEdit>(frm, "edServer")->setText(" pg.local ");
-    Child<QLineEdit>(frm, "edPort")->setText("5433");
-    Child<QLineEdit>(frm, "edDatabase")->setText("books");
-    Child<QLineEdit>(frm, "edLogin")->setText("clerk");
-    Child<QLineEdit>(frm, "edPassword")->setText(" secret ");
-    Child<QLineEdit>(frm, "edDipUrl")->setText("http://dip.example/ip");
-    Child<QPushButton>(frm, "btnOk")->click();
+    TypeInto(frm, "edServer", " pg.local ");
+    TypeInto(frm, "edPort", "5433");
+    TypeInto(frm, "edDatabase", "books");
+    TypeInto(frm, "edLogin", "clerk");
+    TypeInto(frm, "edPassword", " secret ");
+    TypeInto(frm, "edDipUrl", "http://dip.example/ip");
+    Press(frm, "btnOk");
     EXPECT_EQ(frm.result(), QDialog::Accepted);
 
     const TConfiger saved(dir.path());
@@ -185,6 +232,16 @@
     EXPECT_EQ(ConnectionStringValue(saved.ConnStr, "Password"), " secret ");
     // The alias entry is keyed by the trimmed server name and ends with the host and port typed.
     EXPECT_EQ(TConfiger::ReadAlias("pg.local"), "DBMSSOCN,pg.local,5433");
+
+    // A dialog opened afterwards shows what was kept, with the blanks of the password.
+    TDBConfigFrm again(dir.path());
+    EXPECT_EQ(Page(again), "mssql");
+    EXPECT_EQ(Text(again, "edServer"), "pg.local");
+    EXPECT_EQ(Text(again, "edPort"), "5433");
+    EXPECT_EQ(Text(again, "edDatabase"), "books");
+    EXPECT_EQ(Text(again, "edLogin"), "clerk");
+    EXPECT_EQ(Text(again, "edPassword"), " secret ");
+    EXPECT_EQ(Text(again, "edDipUrl"), "http://dip.example/ip");
 }
 
 TEST_F(DBConfigFrm, TheEncryptionChosenIsKeptAndGoesIntoTheConnectionString) {
@@ -206,6 +263,84 @@
 
     TDBConfigFrm again(dir.path()); // shows what was kept
     EXPECT_EQ(Child<QComboBox>(again, "cbSslMode")->currentData().toString(), "verify-full");
+    EXPECT_EQ(Text(again, "edSslRootCert"), "C:/TradeBook/root.crt");
+}
+
+TEST_F(DBConfigFrm, EachEncryptionOfferedIsChosenAgainWhenReopened) {
+    // The modes are taken from the list itself, so that a mode added there is covered too.
+    QStringList modes;
+    {
+        TDBConfigFrm frm(dir.path());
+        auto* mode = Child<QComboBox>(frm, "cbSslMode");
+        for (int i = 0; i < mode->count(); ++i) modes << mode->itemData(i).toString();
+    }
+    ASSERT_TRUE(modes.contains(QStringLiteral("verify-full")));
+    // All rounds share one cfg.ini: each mode also has to replace the one saved before it.
+    for (const QString& chosen : modes) {
+        {
+            TDBConfigFrm frm(dir.path());
+            TypeInto(frm, "edServer", "db.example.com");
+            TypeInto(frm, "edSslRootCert", "C:/TradeBook/root.crt");
+            auto* mode = Child<QComboBox>(frm, "cbSslMode");
+            mode->setCurrentIndex(mode->findData(chosen));
+            Press(frm, "btnOk");
+        }
+        TDBConfigFrm again(dir.path());
+        EXPECT_EQ(Child<QComboBox>(again, "cbSslMode")->currentData().toString(), chosen) << chosen.toStdString();
+    }
+}
+
+TEST_F(DBConfigFrm, TheFilePageKeepsItsFileUserAndPassword) {
+    const QString file = dir.filePath("books.db");
+    {
+        TDBConfigFrm frm(dir.path());
+        Child<QComboBox>(frm, "cbProvider")->setCurrentIndex(1);
+        Child<QCheckBox>(frm, "cbDefaultCon")->setChecked(false);
+        TypeInto(frm, "edJetFile", file);
+        TypeInto(frm, "edJetUser", "clerk");
+        TypeInto(frm, "edJetPassword", "secret");
+        Press(frm, "btnOk");
+        EXPECT_EQ(frm.result(), QDialog::Accepted);
+    }
+    TConfiger saved(dir.path());
+    EXPECT_EQ(saved.ProviderIdx, 1);
+    EXPECT_FALSE(saved.UsesDefaultDatabase());
+    EXPECT_EQ(saved.JetFile, file);
+    EXPECT_EQ(saved.JetUser, "clerk");
+    EXPECT_EQ(saved.JetPw, "secret");
+    // Without the default connection it is the typed file that will be opened.
+    EXPECT_EQ(ConnectionStringValue(saved.GetConnectionString(), "Data Source"), file);
+
+    TDBConfigFrm again(dir.path());
+    EXPECT_EQ(Page(again), "jet4");
+    EXPECT_FALSE(Child<QCheckBox>(again, "cbDefaultCon")->isChecked());
+    EXPECT_TRUE(Child<QLineEdit>(again, "edJetFile")->isEnabled());
+    EXPECT_EQ(Text(again, "edJetFile"), file);
+    EXPECT_EQ(Text(again, "edJetUser"), "clerk");
+    EXPECT_EQ(Text(again, "edJetPassword"), "secret");
+}
+
+TEST_F(DBConfigFrm, CancelOrANonNumericPortLeavesAnEarlierCfgIniAsItWas) {
+    const QByteArray before = "[db]\nproviderIdx=0\nmssqlServer=pg.local\nmssqlPort=5433\n";
+    WriteIni(before);
+    {
+        TDBConfigFrm frm(dir.path());
+        TypeInto(frm, "edServer", "other.local");
+        Press(frm, "btnCancel");
+        EXPECT_EQ(frm.result(), QDialog::Rejected);
+    }
+    EXPECT_EQ(ReadIni(), before);
+    {
+        TDBConfigFrm frm(dir.path());
+        TypeInto(frm, "edServer", "other.local");
+        TypeInto(frm, "edPort", "54x");
+        Press(frm, "btnOk");
+    }
+    EXPECT_EQ(ReadIni(), before);
+
+    TDBConfigFrm again(dir.path());
+    EXPECT_EQ(Text(again, "edServer"), "pg.local");
+    EXPECT_EQ(Text(again, "edPort"), "5433");
 }
 
 // A non-numeric port still accepts the dialog, but one error box names the text, no file is
@@ -226,7 +361,7 @@
 TEST_F(DBConfigFrm, ShippedSettingsOpenTheDefaultDatabaseWithoutAnyQuestion) {
     // The scrambled jetfile entry is stored the way the dialog saves it; because defaultCon is 1,
     // it is ignored and the default file in the directory is used.
-    WriteIni("[db]\nproviderIdx=1\ndefaultCon=1\njetfile=" + TConfiger::Scramble("/elsewhere/typed.db").toUtf8() + "\n");
+    WriteFileIni("/elsewhere/typed.db", true);
     QStringList made;
     const bool connected = TDBConfigFrm::ConnectDatabase(dir.path(), [&](const QString& file) {
         made << file;
@@ -248,15 +383,19 @@
 
 TEST_F(DBConfigFrm, CancellingTheDialogEndsStartUp) {
     QString page, port;
+    bool failureShown = false;
     WhenDialogShows([&](TDBConfigFrm& frm) {
         page = Page(frm);
-        port = Child<QLineEdit>(frm, "edPort")->text();
-        Child<QPushButton>(frm, "btnCancel")->click();
+        port = Text(frm, "edPort");
+        failureShown = ShowsFailure(frm);
+        Press(frm, "btnCancel");
     });
     // With no cfg.ini the first attempt fails and one box reports it; the dialog then opens on the
     // server page with port 5432, and Cancel makes ConnectDatabase return false.
     EXPECT_FALSE(TDBConfigFrm::ConnectDatabase(dir.path(), {}));
     EXPECT_FALSE(Database.Connected());
+    // The counterpart of the dialog opened on purpose, which must not carry this note.
+    EXPECT_TRUE(failureShown);
     EXPECT_EQ(page, "mssql");
     EXPECT_EQ(port, "5432");
     ASSERT_EQ(messages.boxes.size(), 1);
@@ -318,7 +457,7 @@
         f.close();
         // With defaultCon at 0 the damaged file itself is opened, so the failure box must name
         // both the file and the cause.
-        WriteIni("[db]\nproviderIdx=1\ndefaultCon=0\njetfile=" + TConfiger::Scramble(file).toUtf8() + "\n");
+        WriteFileIni(file, false);
         messages.boxes.clear();
         int shown = 0;
         WhenDialogShows([&](TDBConfigFrm& frm) {
@@ -349,20 +488,76 @@
     EXPECT_EQ(made, QStringList{dir.filePath("tradebook32.db")});
 }
 
+TEST_F(DBConfigFrm, TheDialogComesBackUntilAUsableDatabaseIsChosen) {
+    const QString good = dir.filePath("good.db"), empty = dir.filePath("empty.db"), text = dir.filePath("text.db");
+    MakeDatabase(good);
+    MakeFile(empty, {});
+    MakeFile(text, QByteArray("not a database\n").repeated(100));
+    WriteFileIni(empty, false);
+    // The first answer is as unusable as the saved file, so only the second one can connect.
+    QStringList offered;
+    int failuresShown = 0;
+    WhenDialogsShow({
+        [&](TDBConfigFrm& frm) {
+            offered << Text(frm, "edJetFile");
+            if (ShowsFailure(frm)) ++failuresShown;
+            TypeInto(frm, "edJetFile", text);
+            Press(frm, "btnOk");
+        },
+        [&](TDBConfigFrm& frm) {
+            offered << Text(frm, "edJetFile");
+            if (ShowsFailure(frm)) ++failuresShown;
+            TypeInto(frm, "edJetFile", good);
+            Press(frm, "btnOk");
+        },
+    });
+    EXPECT_TRUE(TDBConfigFrm::ConnectDatabase(dir.path(), {}));
+    // Each dialog offers the file that has just failed, and each failure has its own box.
+    EXPECT_EQ(offered, (QStringList{empty, text}));
+    EXPECT_EQ(failuresShown, 2);
+    ASSERT_EQ(messages.boxes.size(), 2);
+    EXPECT_TRUE(messages.boxes.first().text.contains(empty)) << messages.boxes.first().text.toStdString();
+    EXPECT_TRUE(messages.Last().contains(text)) << messages.Last().toStdString();
+    EXPECT_TRUE(messages.Last().contains("不是数据库文件")) << messages.Last().toStdString();
+    EXPECT_EQ(Database.ConnectionValue("Data Source"), good);
+    EXPECT_EQ(TConfiger(dir.path()).JetFile, good);
+}
+
+TEST_F(DBConfigFrm, CancellingAfterAFailedChoiceEndsStartUpAndKeepsThatChoice) {
+    const QString empty = dir.filePath("empty.db"), text = dir.filePath("text.db");
+    MakeFile(empty, {});
+    MakeFile(text, QByteArray("not a database\n").repeated(100));
+    WriteFileIni(empty, false);
+    bool failureShownAgain = false;
+    WhenDialogsShow({
+        [&](TDBConfigFrm& frm) {
+            TypeInto(frm, "edJetFile", text);
+            Press(frm, "btnOk");
+        },
+        [&](TDBConfigFrm& frm) {
+            failureShownAgain = ShowsFailure(frm);
+            Press(frm, "btnCancel");
+        },
+    });
+    EXPECT_FALSE(TDBConfigFrm::ConnectDatabase(dir.path(), {}));
+    EXPECT_TRUE(failureShownAgain);
+    EXPECT_EQ(messages.boxes.size(), 2);
+    // OK saved the file before the connection was tried; Cancel does not take that back.
+    EXPECT_EQ(TConfiger(dir.path()).JetFile, text);
+}
+
 TEST_F(DBConfigFrm, OpenedOnPurposeItSaysNothingFailedAndCancelKeepsTheSettings) {
     const QString good = dir.filePath("good.db");
     MakeDatabase(good);
-    WriteIni("[db]\nproviderIdx=1\ndefaultCon=0\njetfile=" + TConfiger::Scramble(good).toUtf8() + "\n");
+    WriteFileIni(good, false);
     // Starts true, and the check only clears it once the dialog appears and no visible label
     // reports a failure.
     bool failureShown = true;
     QString title;
     WhenDialogShows([&](TDBConfigFrm& frm) {
-        failureShown = false;
-        for (QLabel* label : frm.findChildren<QLabel*>())
-            if (label->text().contains("无法正常连接") && label->isVisibleTo(&frm)) failureShown = true;
+        failureShown = ShowsFailure(frm);
         title = frm.windowTitle();
-        Child<QPushButton>(frm, "btnCancel")->click();
+        Press(frm, "btnCancel");
     });
     // The fourth argument opens the dialog even though the saved file connects, and Cancel leaves
     // that connection in place.
@@ -370,6 +565,22 @@
     EXPECT_FALSE(failureShown);
     EXPECT_EQ(title, "更改数据库连接");
     EXPECT_EQ(Database.ConnectionValue("Data Source"), good);
+}
+
+TEST_F(DBConfigFrm, OpenedOnPurposeOkConnectsToTheDatabaseTypedInstead) {
+    const QString first = dir.filePath("first.db"), second = dir.filePath("second.db");
+    MakeDatabase(first);
+    MakeDatabase(second);
+    WriteFileIni(first, false);
+    WhenDialogShows([&](TDBConfigFrm& frm) {
+        TypeInto(frm, "edJetFile", second);
+        Press(frm, "btnOk");
+    });
+    // Both files are usable, so only the settings as OK left them lead to the second one.
+    EXPECT_TRUE(TDBConfigFrm::ConnectDatabase(dir.path(), {}, nullptr, true));
+    EXPECT_EQ(Database.ConnectionValue("Data Source"), second);
+    EXPECT_TRUE(messages.boxes.isEmpty()) << messages.Texts().join("|").toStdString();
+    EXPECT_EQ(TConfiger(dir.path()).JetFile, second);
 }
 
 TEST_F(DBConfigFrm, ACfgIniFarTooLargeIsNotReadAndSaysSo) {
